When a serial line does not take a requested speed, the caller gets EINVAL, but the line stays at whatever speed the driver settled on. Flow control is worse: if the driver drops hardware flow or part of the XON/XOFF setup, the call still reports success, and data can be lost later with no hint why.

A flow setting that the line did not take should be reported with EINVAL, as a speed already is. In both cases the line should be given back the settings it had before the call. Settings that the line accepts should work as they do today.

The starting point is a property of tcsetattr that apply_speed already notes in a comment: the call succeeds when any part of the request took effect. Its return value therefore does not prove that the line runs with what was asked. apply_speed deals with half of this, because it reads the settings back and returns EINVAL when either direction differs from speed->code. Its comment also admits the other half, namely that the line then keeps what it took.

That leftover state is the first problem. An error from apply_speed suggests that the request was refused, yet the line may have moved to a third speed that is neither the old one nor the requested one. The tty and exec devices return this result straight to their own callers. A caller that sees EINVAL will probably assume that the former speed still applies and carry on with it.

apply_flow has the more serious gap. It returns the result of change_termios directly, and change_termios reports only whether the get and set calls succeeded. If a driver clears CRTSCTS because the port has no RTS/CTS support, the function still returns 0. The program then believes it has hardware flow control while nothing holds the sender back.

Both functions need the same sequence: remember the settings, change them, read them back, compare, and restore on a mismatch. I could write that out in each function, but the order of the steps and the handling of errno are easy to get subtly different. I prefer one local template, change_and_check, which takes the comparison and the edit as arguments. It still calls change_termios for the read, edit and write, so other flags are left alone as before. Its lambda captures the settings before and after the edit, which gives me both structs without an additional tcgetattr.

I considered putting the check into change_termios itself, but it is a shared template in the header and it cannot know which fields matter to a given caller. Comparing the whole struct would be wrong as well. A driver may adjust a flag that has nothing to do with the request, and a valid change would then fail. So there are two narrow comparisons. same_speed looks at the output and input speeds. same_flow looks at IXON, IXOFF, CRTSCTS and the VSTART and VSTOP characters, which are the fields that apply_flow writes.

Take a line at 9600 and a request for 57600, with a driver that settles on 38400. Under the present lines apply_speed returns EINVAL and the line is left at 38400. Under the new lines the result is still EINVAL, but the line is set to 9600 again. The old struct goes back whole, so a line whose two directions had different speeds gets both of them back, which a single remembered speed could not do.

For flow control, take a flow_replace of 0x41, which asks for IXON and CRTSCTS, on a line that had neither and whose driver drops CRTSCTS. Today apply_flow returns 0 and the line runs with IXON alone. With the check, same_flow sees that CRTSCTS is missing, the former settings go back, so IXON is off again, and the caller gets EINVAL. A flow_replace of 0xC0 does not run into this, because the RTS field is not equal to kRtsHeldOn. CRTSCTS is then cleared in the wanted settings too, and the comparison expects it to be clear.

The error paths need some care. If change_termios fails, its error is returned at once, without an attempt to restore. If the read-back fails, I save errno before calling tcsetattr again, since that call may overwrite it. I still try to restore in that case, because the settings have been written and nobody knows how they ended up. The result of the restoring call is ignored on purpose: the first failure is the one that explains what happened, and there is no better fallback. I also value-initialise the two structs filled inside the lambda, so that a compiler which cannot follow the assignment has no reason to warn.

A caller will notice one new result: apply_flow can return EINVAL where it used to return 0. The exec device already tests the result for an error and the tty device keeps it in rc, so both are prepared for a non-zero value. For a speed missing from the table nothing changes, because apply_speed still returns EINVAL before it touches the line. A line that takes the request still gives 0.

A test on a pseudo-terminal can pin down the success path: set a speed and a flow byte such as 0x43, expect 0, and read the flags and characters back. The refusal path needs a descriptor whose driver alters the request, which a pseudo-terminal probably does not do for these fields. It would take a stub for tcgetattr and tcsetattr that drops CRTSCTS or substitutes a speed. Such a test should check both the EINVAL and that the last settings written equal the first ones read.

@@ -3,6 +3,8 @@
  * change_termios, so they edit the line's current settings and leave other flags alone, while
  * put_line_control and read_flow work on a struct the caller holds. The parity code is an index
  * into a table, so line_control_known has to accept the codes before put_line_control gets them.
+ * The apply functions also read the line back: one that did not take what was asked is given its
+ * former settings again, and the call gives EINVAL.
  */
 #include "comm/line_termios.h"
 
@@ -31,9 +33,50 @@
     return nullptr;
 }
 
+// Both directions count: a line that took the speed in only one of them has not taken it.
+bool same_speed(const termios& wanted, const termios& now)
+{
+    return cfgetospeed(&now) == cfgetospeed(&wanted) && cfgetispeed(&now) == cfgetispeed(&wanted);
+}
+
 // By parity code: none, odd, even, mark, space.
 constexpr tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
                                      PARENB | CMSPAR};
+
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+
+// Compares just the fields that apply_flow writes.
+bool same_flow(const termios& wanted, const termios& now)
+{
+    return (now.c_iflag & kSoftwareFlow) == (wanted.c_iflag & kSoftwareFlow) &&
+           (now.c_cflag & CRTSCTS) == (wanted.c_cflag & CRTSCTS) &&
+           now.c_cc[VSTART] == wanted.c_cc[VSTART] && now.c_cc[VSTOP] == wanted.c_cc[VSTOP];
+}
+
+// change_termios with a check. tcsetattr succeeds when any part took, so `same` compares the
+// settings asked for with those read back; if they differ, the former settings are put back.
+template <typename Same, typename Change>
+int change_and_check(int fd, Same same, Change change)
+{
+    termios before{};
+    termios wanted{};
+    if (int rc = change_termios(fd, [&](termios& t) {
+            before = t;
+            change(t);
+            wanted = t;
+        });
+        rc != 0)
+        return rc;
+    termios now;
+    int error = EINVAL;
+    if (tcgetattr(fd, &now) != 0)
+        error = errno;
+    else if (same(wanted, now))
+        return 0;
+    // The first error is the one to report, even if the line refuses this as well.
+    tcsetattr(fd, TCSANOW, &before);
+    return error;
+}
 
 }  // namespace
 
@@ -42,19 +85,11 @@
     const Speed* speed = find_speed(bits_per_second);
     if (!speed)
         return EINVAL;
-    if (int rc = change_termios(fd, [&](termios& t) {
-            cfsetospeed(&t, speed->code);
-            cfsetispeed(&t, speed->code);
-        });
-        rc != 0)
-        return rc;
-    // tcsetattr succeeds when any part took; the driver may round the speed.
-    termios t;
-    // Both directions are read back and compared, so a driver that settled on another speed gives
-    // EINVAL; the line then keeps what it took, as nothing is put back here.
-    if (tcgetattr(fd, &t) != 0)
-        return errno;
-    return cfgetospeed(&t) == speed->code && cfgetispeed(&t) == speed->code ? 0 : EINVAL;
+    // The driver may round the speed; the check turns that into EINVAL.
+    return change_and_check(fd, same_speed, [&](termios& t) {
+        cfsetospeed(&t, speed->code);
+        cfsetispeed(&t, speed->code);
+    });
 }
 
 bool line_control_known(std::uint8_t bits, std::uint8_t parity, std::uint8_t stop)
@@ -74,8 +109,9 @@
 
 int apply_flow(int fd, const DeviceControlBlock& dcb)
 {
-    return change_termios(fd, [&](termios& t) {
-        t.c_iflag &= ~(IXON | IXOFF);
+    // A driver without RTS/CTS support may drop CRTSCTS; the check turns that into EINVAL.
+    return change_and_check(fd, same_flow, [&](termios& t) {
+        t.c_iflag &= ~kSoftwareFlow;
         if (dcb.flow_replace & kAutoTransmitFlow)
             t.c_iflag |= IXON;
         if (dcb.flow_replace & kAutoReceiveFlow)
